Converting a colour to CIELAB breaks down when the reference white has no X or no Z, as white does behind a filter that stops all blue light. The conversion then divides zero by zero and returns NaN, or, if rounding left a tiny residue in the white, returns a strong colour that nobody sees. Please support such whites: the axis that depends on the missing component should read 0, and the lightness should stay as it is. Against a white without luminance, any colour should come out as black. Results for ordinary whites must not change.

XyzToLab divides each component of xyz by the same component of white and passes the ratio to labCurve. That is sound only if the white has some of all three components. This program measures colours seen through anaglyph filters, and it passes the white as one eye sees it. Behind a red filter that stops all blue, that white can have a Z of zero, or of next to nothing.

Take a white of {0.6, 0.3, 0} and a colour of {0.3, 0.15, 0}, which is that white at half strength. The Z ratio is 0 / 0, which is NaN, and the NaN goes through labCurve into fz and from there into b. L and a are still correct, because X and Y divide normally. So one component that the eye receives none of spoils a colour that is otherwise well defined.

The case with a rounding residue is worse, because it looks valid. Let the white's Z be 2e-17 instead of 0, while the colour's Z is exactly 0. The ratio is 0, and the straight piece of labCurve gives 4.0 / 29, about 0.138. By the CIELAB definition the curve at the Y ratio of 0.5 is the cube root, about 0.794. So b comes out as 200 * (0.794 - 0.138), about 131, which is a vivid yellow for something that is plain grey against its white. If the residue is in the colour and the white's Z is 0, the ratio is infinite and so is b.

The consequences reach the callers. One fitting tool takes std::max(0.0, DeltaE2000(seen, intended) - GreyAllowed) as a penalty. If a NaN arrives there, std::max returns 0.0, because the comparison 0.0 < NaN is false, and a failed measurement counts as a perfect match. A NaN in a Lab value probably passes through the whole difference formula, so the place to prevent it is the conversion.

The result for a missing component follows from the formula. a is 500 * (fx - fy) and b is 200 * (fy - fz), so each axis says how X or Z stands against Y, relative to the white. If the white has no Z, there is nothing to compare, and the colour cannot differ from the white on that axis. Using fy in place of the missing curve value expresses exactly that: the difference becomes 0, and the return statement can stay as it is. Treating the ratio as 0 or as 1 would instead tint greys by an amount that depends on their lightness.

Luminance needs its own answer, because fy appears in all three results. A white without Y means that the eye receives no visible light at all, so I return {0, 0, 0}, which is black. This comes before any division, so a white of {0, 0, 0} also gives black, where today all three ratios are NaN for a black colour.

To decide that a component is missing, a test for exactly zero would catch the NaN but not the residue. An absolute limit would be wrong too, because the white may have any scale as long as xyz has the same one. I therefore compare the absolute value of the component with the white's largest component times 1e-12. That is several thousand times the rounding step of a double, so leftovers from a few matrix products fall below it. A real filter that leaks one part in a million stays far above it. The absolute value matters because a residue can be negative. The comparison includes equality, so that a white of all zeros counts as lacking all three components.

With the new lines, the white {0.6, 0.3, 0} has a largest component of 0.6 and a limit of 6e-13. Z is below it, so fz becomes fy and b is 0. The colour {0.3, 0.15, 0} converts to an L of about 76.07 with a and b both 0, which is the grey that it should be. A Z of 2e-17 in the white gives the same result.

For a white such as {0.9505, 1.0, 1.089} no component is near the limit, so the same three ratios go through the same labCurve, and the results are those of today. fy now has to be computed before fx and fz, since either of them may need it, but this order has no effect on the values. The function's signature stays the same, and callers need no change.

Tests should pin down a white with Z of 0, one with a small positive and one with a small negative residue, and the same with X in place of Z. Each should give 0 on the affected axis and an unchanged L. A white of all zeros should give black. Two more checks guard the limit: a white whose Z is a millionth of its Y should still use its real ratio, and scaling xyz and white together by a power of two should not change the outcome.

@@ -2,16 +2,25 @@
  * Converts XYZ to CIELAB and measures the distance between two such colours. The difference is
  * built in stages: a* is stretched, chroma and hue are recomputed from it, and the steps in
  * lightness, chroma and hue are each divided by a weight taken at the pair's mean.
+ *
+ * The reference white may lack a component, as it does behind a filter that stops all blue. The
+ * axis that compares this component with Y is then 0; without Y itself every colour is black.
  */
 #include "simulation/Cielab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orva {
 namespace {
 
 constexpr double Epsilon = 6.0 / 29;
+
+// A component of the reference white counts as missing up to this share of the white's largest one.
+// So little is what rounding leaves of a zero, not light that a filter lets through.
+constexpr double Residue = 1e-12;
 
 double labCurve(double ratio)
 {
@@ -20,6 +29,26 @@
     // The straight piece meets the cube root at the threshold: there it gives 2/29 + 4/29 = 6/29,
     // which is Epsilon.
     return ratio / (3 * Epsilon * Epsilon) + 4.0 / 29;
+}
+
+// Whether the reference white has none of a component (0 for X, 1 for Y, 2 for Z).
+bool lacks(const Xyz& white, std::size_t component)
+{
+    // The limit follows the largest component because the white may have any scale. Equality counts
+    // as missing, so a white of all zeros lacks all three.
+    const double largest = std::max({white[0], white[1], white[2]});
+    // A residue can be negative too.
+    return std::abs(white[component]) <= Residue * largest;
+}
+
+// The curve of X or Z relative to the white. Where the white lacks the component there is nothing
+// to compare, and the curve of Y takes its place: the difference of the two, and with it the axis,
+// is then 0.
+double curveBesideY(const Xyz& xyz, const Xyz& white, std::size_t component, double fy)
+{
+    if (lacks(white, component))
+        return fy;
+    return labCurve(xyz[component] / white[component]);
 }
 
 double radians(double degrees)
@@ -48,9 +77,14 @@
 
 Lab XyzToLab(const Xyz& xyz, const Xyz& white)
 {
-    const double fx = labCurve(xyz[0] / white[0]);
+    // A white without luminance means that no visible light arrives, so any colour is black.
+    if (lacks(white, 1))
+        return {0, 0, 0};
+
+    // Y comes first: its curve stands in for that of a missing X or Z.
     const double fy = labCurve(xyz[1] / white[1]);
-    const double fz = labCurve(xyz[2] / white[2]);
+    const double fx = curveBesideY(xyz, white, 0, fy);
+    const double fz = curveBesideY(xyz, white, 2, fy);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
